Calling `SetContent` a second time on the collections base form does not replace the content. The earlier widget stays between the side bars, so both are shown on top of each other, and handing the earlier one back does not bring it to the front. `SetContent` should show just the widget it was last given. The widget it replaces must stay alive, owned by the form and out of sight, and must reappear when it is handed in again, unless its owner had hidden it. Forms that set their content once must look as they do now.

`SetContent` reads like a setter, but its body is a single `m_innerGrid->addWidget(content, 0, 1)` followed by raising the two buttons. `QGridLayout` accepts any number of items in one cell and never evicts the widget that is already there. A second call therefore adds a second item to the cell between the side bars, and both widgets remain visible children of the form.

The result is easy to work out. Suppose the middle cell is 480 by 248, the first content A fills it, and the second content B has a fixed size of 200 by 100. Today the grid gives A the whole cell and centres B in it, 140 pixels from the cell's left edge and 74 from its top, so A's captions and inputs are visible all around B. Even a B that fills the cell does not solve this, because a plain `QWidget` child paints no background of its own and A shows through. A's input fields also stay reachable with the Tab key. With the new lines, A leaves the grid and is hidden before B is placed, so only B is seen.

Going back is broken in a different way. If the form calls `SetContent(A)` after B, A is already a child of the form, so `addWidget` does not reparent it and its place in the stacking order does not change. A stays underneath B, and only the buttons are raised. The setter therefore neither replaces the content nor brings the widget it was given to the front. With the new lines, B is taken out and hidden, and A is shown alone.

The album create, gather and tags forms each pass one `m_content` to `SetContent`, probably from their constructors, so they get the right picture today. The fix must not change anything for them. For a first call, the lookup in the content cell finds nothing, so nothing is retired. The widget then goes to the same row and column as before, and the buttons are raised afterwards as they are now.

The main decision is what happens to the widget that is replaced. Deleting it is what some Qt setters do, but it is a poor fit here. A derived form keeps pointers such as `m_content`, and it also keeps pointers to labels inside that widget, so deletion would leave those pointers dangling. A form might also change its content from a click on something inside the old content, and destroying the sender in the middle of its own event is dangerous. Detaching the widget with a null parent is no better, because nobody would own it any more. So I remove it from the grid, hide it and leave it as a child of the form, which still frees it in the end.

Hiding has a consequence that I have to handle. Once a widget has been hidden explicitly, adding it to a layout does not show it again, because Qt respects an explicit hide. Without more work, A would come back as an empty middle. `PlaceContent` therefore has to call `show()` on a returning widget, but only when the frame was the one that hid it. If a caller passes in a widget it has deliberately hidden, that widget stays hidden today, and it should keep doing so.

To tell the two cases apart I need one bit per widget. A member in the form would need a change to the class declaration, and it would have to be a set of widgets, because several can be out at the same time. A dynamic property on the content widget holds the same information and disappears with the widget. `RetireContent` sets it just before hiding, and `PlaceContent` clears it before showing, so a mark never survives a round trip.

The test for a widget hidden by its owner needs care, because `isHidden()` alone is too broad. A fresh child of a visible parent also reports hidden until Qt's queued show runs. If a visible form calls `SetContent(A)` and then `SetContent(B)` in the same turn of the event loop, A is in exactly that state. Treating A as hidden by its owner would skip the `hide()`, and the queued show would then bring A up loose on the form, outside the grid. Checking `Qt::WA_WState_ExplicitShowHide` as well separates a real `hide()` from a show that is still pending. The explicit `hide()` in `RetireContent` then also stops the queued show from taking effect.

The current content does not need a member either, because the grid already knows it. `itemAtPosition` on the content cell returns the item or null, and the item gives the widget. This also stays correct if the content is deleted or reparented elsewhere, since Qt drops a departing child from the layout, whereas a stored pointer would go stale.

Two inputs need a defined answer. If the same widget is passed twice in a row, `previous` equals `content`, so it is neither retired nor placed again, and only the buttons are raised. A null pointer puts nothing in the grid today beyond a warning from Qt. I keep the existing content in that case and skip the `addWidget` call, so that warning goes away. Otherwise the new code would retire the old content for nothing and then read a property through a null pointer.

The order inside `SetContent` matters. The old widget goes first, so the cell never holds two items. The new one is placed next, and `show()` comes after `addWidget`, so that a returning widget takes its geometry from the grid rather than appearing at its old position. The buttons are still raised last, because a widget that is reparented into the form lands on top of its siblings and could otherwise cover them.

The cell's position is now needed for the lookup as well as for the placement, and it must match the column that gets the stretch in `BuildFrame`. I give the row and the three columns names and use them for the stretches, the two sides and the content. The values stay 0 for the row and 0, 1 and 2 for the columns, so the frame's layout does not move. The comment at the top of the file describes only the first use of `SetContent`, so it should also say what a later call does.

A test can use a small derived form with empty `OnOk` and `OnClose`. After `SetContent(A)` and `SetContent(B)`, it should check that A is hidden and still has the form as its parent, and that B is not hidden. After another `SetContent(A)` the roles should be reversed. It should also check that a widget its owner hid before the swap is still hidden when it returns. If the form is visible, the test has to process events before it checks a fresh content's visibility, because Qt shows such a widget through a queued call. Swapping A for B before events are processed is worth its own check, since that is where a plain `isHidden()` test would fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the common frame of the forms and routes its two buttons to the derived class. The
  * constructor stores the size and picture folder, then BuildFrame creates the bars, sides, buttons
- * and nested grids from them. A derived constructor adds its own widget with SetContent. Clicks
- * reach the public slots, which call the pure virtual OnOk and OnClose.
+ * and nested grids from them. A derived constructor adds its own widget with SetContent. A later
+ * SetContent puts another widget in its place; the one taken out stays a hidden child of the form
+ * and can be set again. Clicks reach the public slots, which call the pure virtual OnOk and
+ * OnClose.
  */
 #include "legacy/collections/forms/MainPageCollectionsBaseForm.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,52 @@
     button->setFixedSize(70, 28);
     button->setText(text);
     return button;
+}
+
+// The cells of the inner grid: one row with the left side, the content and the right side.
+const int kMiddleRow = 0;
+const int kLeftColumn = 0;
+const int kContentColumn = 1;
+const int kRightColumn = 2;
+
+// The property marks a content widget that was hidden here when another took its place, so that it
+// is shown again when it comes back. A widget hidden by its owner is not marked.
+const char *const kHiddenByFrame = "hiddenByCollectionsFrame";
+
+// The widget between the two sides, or null while there is none.
+QWidget *CurrentContent(const QGridLayout *grid)
+{
+    QLayoutItem *item = grid->itemAtPosition(kMiddleRow, kContentColumn);
+    return item ? item->widget() : nullptr;
+}
+
+// isHidden alone is not enough: a new child of a visible form also counts as hidden until Qt's
+// queued show has run.
+bool IsHiddenByOwner(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Takes the content out of the grid and hides it. It stays a child of the form, since the derived
+// form may still hold pointers to it and to the widgets in it.
+void RetireContent(QGridLayout *grid, QWidget *content)
+{
+    grid->removeWidget(content);
+    if (IsHiddenByOwner(content))
+        return;
+    content->setProperty(kHiddenByFrame, true);
+    content->hide();
+}
+
+// Puts the content between the two sides. A layout does not show a widget that was hidden
+// explicitly, so one that RetireContent hid is shown here.
+void PlaceContent(QGridLayout *grid, QWidget *content)
+{
+    grid->addWidget(content, kMiddleRow, kContentColumn);
+    if (!content->property(kHiddenByFrame).toBool())
+        return;
+    content->setProperty(kHiddenByFrame, QVariant());
+    content->show();
 }
 
 } // namespace
@@ -95,15 +145,16 @@
     m_mainGrid->setRowMinimumHeight(2, 42);
     m_innerGrid = new QGridLayout;
     ThisWidgetCommon::ZeroGridLayout(m_innerGrid);
-    m_innerGrid->setColumnStretch(0, 0);
-    m_innerGrid->setColumnStretch(1, 1);
-    m_innerGrid->setColumnStretch(2, 0);
+    m_innerGrid->setColumnStretch(kLeftColumn, 0);
+    m_innerGrid->setColumnStretch(kContentColumn, 1);
+    m_innerGrid->setColumnStretch(kRightColumn, 0);
     setLayout(m_mainGrid);
     m_mainGrid->addWidget(m_topBar, 0, 0);
     m_mainGrid->addLayout(m_innerGrid, 1, 0);
     m_mainGrid->addWidget(m_bottomBar, 2, 0);
-    m_innerGrid->addWidget(m_leftSide, 0, 0);
-    m_innerGrid->addWidget(m_rightSide, 0, 2);
+    // The content column stays empty until SetContent.
+    m_innerGrid->addWidget(m_leftSide, kMiddleRow, kLeftColumn);
+    m_innerGrid->addWidget(m_rightSide, kMiddleRow, kRightColumn);
 
     // Outside the layout, on the bottom bar, Cancel at the right.
     m_ok->setGeometry(m_width - 160, m_height - 36, 70, 28);
@@ -119,9 +170,18 @@
             Qt::DirectConnection);
 }
 
+// The form owns every content it was given, also the ones that another has replaced. A null
+// content leaves the present one in place.
 void MainPageCollectionsBaseForm::SetContent(QWidget *content)
 {
-    m_innerGrid->addWidget(content, 0, 1);
+    QWidget *previous = CurrentContent(m_innerGrid);
+    if (content && content != previous) {
+        // The grid would keep both widgets in the cell, one over the other, so the previous one
+        // has to go first.
+        if (previous)
+            RetireContent(m_innerGrid, previous);
+        PlaceContent(m_innerGrid, content);
+    }
     // The buttons stay above the content.
     m_ok->raise();
     m_cancel->raise();
